make_sample takes a PICTURE_FOLDER argument, but a folder other than the default one is handled badly. The pictures are first read while page 3 is being drawn, so one that cannot be loaded fails a report that is already half recorded, and a damaged picture does not get its file name added to the error. Pictures larger than their place on the page are drawn over their neighbours or off the paper. Unloadable pictures should stop the program before the report is started, damaged ones should be named in the message, and oversized ones should be shrunk in proportion to fit.

PICTURE_FOLDER is an invitation to use one's own logo.png and photo.jpg, so PicturesPage has to cope with files it has never met. At present it copes only if both files load and happen to be small enough for the layout. I treat this as one problem with two symptoms: when the files are loaded, and how large they are drawn.

Loading comes first. PicturesPage receives the folder as a string and calls LoadPicture for both files after it has already drawn its title, its first heading and the bitmap examples on the canvas. That is page 3, so the output job is open and two pages are recorded by then. A missing photo.jpg throws out of the middle of the job. The handler in main reports the error, but the TIxaOutput object is unwound with an unfinished report in it.

What the destructor of TIxaOutput does with such a recording still has to be checked. I do know that its Abort completes a recording as EndDoc would, so a truncated file at the output path is a real possibility. I prefer not to depend on the answer. If both pictures are loaded before the TIxaOutput exists, a bad folder cannot affect the output file, whatever that class does on destruction.

The alternative would be to keep the late loading and call Abort from a catch block. Given how Abort treats recordings, that could write exactly the partial file I want to avoid. Deleting the file afterwards would be worse, because a good report from an earlier run might be stored under the same name. Loading first needs no cleanup at all.

The error text has a gap of its own. LoadPicture puts the file name into the message only when the picture is still Empty() after loading. The picture classes raise EInvalidGraphic for data they cannot read, and that exception passes straight through LoadPicture without the name being added. With two pictures in play, the user may not learn which one is at fault. I therefore wrap the LoadFromStream call and rethrow an EIxaError made of the file name and the underlying text. Opening the file stays outside the try block, so the message for a missing file is whatever TFileStream gives today. The "No picture in" message also stays as it is.

One limit is worth knowing. TRasterGraphic postpones decoding a picture of more than PictureLimits().WholeUpTo pixels until it is drawn, so damage deep inside a very large PNG or JPEG may not show up at load time. The header is probably measured at once, which would still catch a file that is not a picture at all. Forcing a full decode just to check would defeat the purpose of that limit, so I leave it alone.

Now the sizes. The logo is drawn with Draw at (64, 360), the photo is stretched into {256, 360, 496, 510}, and the photo is drawn again with Draw at (528, 360). Draw takes no size, so it presumably uses one recorded pixel per picture pixel. A logo wider than 192 pixels then runs into the stretched photo, and a picture taller than 200 pixels reaches the "Rich text" heading at y 560. Take a photo of 1600 by 1200: the right-hand copy spans x from 528 to 2128 on a page 816 wide, and its bottom at 1560 lies below the page height of 1344.

I give each of those two pictures a slot and draw it through a small helper, DrawInSlot. The logo gets {64, 360, 256, 552}, which ends where the stretched photo begins. The photo gets {528, 360, w - 48, 552}, so with w at 816 its right edge is 768, a margin of 48 pixels. Both slots stop 8 pixels above the next heading. A picture that fits its slot still goes through Draw at the same corner as now, so small pictures are recorded exactly as before, and only a larger one switches to StretchDraw.

For a picture that does not fit, the helper compares proportions by cross-multiplication in int64_t, which avoids both floating point and overflow. The 1600 by 1200 photo in its 240 by 192 slot gives 1600 * 192 = 307200 against 1200 * 240 = 288000, so the width is the limiting side. The height becomes 1200 * 240 / 1600 = 180, and the picture lands in {528, 360, 768, 540}. A tall logo of 100 by 400 goes the other way: its height is set to 192 and its width to 100 * 192 / 400 = 48, which gives {64, 360, 112, 552}.

Two edge cases matter in that arithmetic. Division by zero cannot happen, because LoadPicture refuses a picture whose Empty() is true, and for raster pictures that covers a width or height of zero or less. An extremely thin picture could round down to a side of 0 and vanish, so the computed side is kept at 1 or more. The helper never enlarges anything, since a small logo at its own size is what this part of the page is meant to show.

The middle photo stays stretched into its fixed rectangle even when its proportions differ. It is there to demonstrate StretchDraw, and it cannot overrun anything because its rectangle is fixed. In main, the string that holds the folder becomes folder, and pictures now names the loaded pair, so the call of PicturesPage needs no change. One visible consequence is the order of errors: if both the folder and the output path are bad, the picture is now reported first.

A test should run the program with a folder that lacks photo.jpg, and check for exit code 1 and an existing output file that is left untouched. A second run with a text file saved as logo.png should find that path in the error message. A third, with a 1600 by 1200 photo, should find it recorded within {528, 360, 768, 540}. The default folder should give the same records as today, provided its two pictures fit their slots. They probably do, given how the page is laid out, but it is worth confirming.

@@ -7,7 +7,10 @@
 //   make_sample OUTPUT.ixa [PICTURE_FOLDER]
 //
 // The PNG and JPEG pictures are read from PICTURE_FOLDER (the folder of this
-// source file by default: logo.png and photo.jpg).
+// source file by default: logo.png and photo.jpg) before the report is begun,
+// so that a picture that cannot be loaded leaves OUTPUT.ixa alone. They may be
+// of any size: one too large for its place on the page is shrunk to fit.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -78,6 +81,28 @@
   c.SetTextAlign(TA_RIGHT);
   c.Textout(width - 48, bottom - 34, u"Page " + std::u16string(1, static_cast<char16_t>(u'0' + page)));
   c.SetTextAlign(TA_LEFT | TA_TOP);
+}
+
+// Draws a picture at its own size in the slot's top left corner; one larger
+// than the slot is shrunk to fit into it, its proportions kept.
+void DrawInSlot(TIxaCanvas& c, const TRect& slot, const TGraphic& picture) {
+  const int64_t width = picture.Width(), height = picture.Height();
+  const int64_t slotWidth = slot.Right - slot.Left, slotHeight = slot.Bottom - slot.Top;
+  if (width <= slotWidth && height <= slotHeight) {
+    c.Draw(slot.Left, slot.Top, &picture);
+    return;
+  }
+  // One side fills the slot, the other follows from the proportions.
+  int64_t fitWidth = slotWidth, fitHeight = slotHeight;
+  if (width * slotHeight > height * slotWidth) {
+    fitHeight = std::max<int64_t>(1, height * slotWidth / width);
+  } else {
+    fitWidth = std::max<int64_t>(1, width * slotHeight / height);
+  }
+  TRect fitted = slot;
+  fitted.Right = slot.Left + static_cast<int32_t>(fitWidth);
+  fitted.Bottom = slot.Top + static_cast<int32_t>(fitHeight);
+  c.StretchDraw(fitted, &picture);
 }
 
 // A 24-bit bottom-up BMP file: a colour wheel of squares.
@@ -121,9 +146,27 @@
 std::unique_ptr<TGraphic> LoadPicture(const std::string& fileName) {
   TFileStream file(fileName, TFileMode::OpenRead);
   auto picture = std::make_unique<TPicture>();
-  picture->LoadFromStream(file);
+  try {
+    picture->LoadFromStream(file);
+  } catch (const std::exception& e) {
+    // The picture classes know only the bytes, not the file they came from.
+    throw EIxaError("Cannot read picture " + fileName + ": " + e.what());
+  }
   if (picture->Empty()) throw EIxaError("No picture in " + fileName);
   return picture;
+}
+
+// The pictures of page 3, loaded before the report is begun.
+struct TSamplePictures {
+  std::unique_ptr<TGraphic> Logo;
+  std::unique_ptr<TGraphic> Photo;
+};
+
+TSamplePictures LoadSamplePictures(const std::string& folder) {
+  TSamplePictures pictures;
+  pictures.Logo = LoadPicture<TPngImage>(folder + "/logo.png");
+  pictures.Photo = LoadPicture<TJPEGImage>(folder + "/photo.jpg");
+  return pictures;
 }
 
 // A setting counts as chosen (and goes to the printer) only once it has
@@ -310,7 +353,7 @@
 }
 
 // ---- Page 3, Legal portrait: pictures and rich text.
-void PicturesPage(TIxaCanvas& c, const std::string& pictures) {
+void PicturesPage(TIxaCanvas& c, const TSamplePictures& pictures) {
   const int32_t w = 816, h = 1344;
   UseFont(c, u"Arial", 20, RGB(0x1E, 0x3C, 0x8C), fsBold);
   c.Textout(48, 40, u"Pictures and rich text (Legal portrait)");
@@ -324,11 +367,11 @@
   c.StretchDrawBitmap({200, 136, 392, 280}, &bitmap);
 
   Heading(c, 48, 320, u"PNG and JPEG pictures");
-  const std::unique_ptr<TGraphic> png = LoadPicture<TPngImage>(pictures + "/logo.png");
-  const std::unique_ptr<TGraphic> jpeg = LoadPicture<TJPEGImage>(pictures + "/photo.jpg");
-  c.Draw(64, 360, png.get());
-  c.StretchDraw({256, 360, 496, 510}, jpeg.get());
-  c.Draw(528, 360, jpeg.get());
+  // The photo in the middle is stretched to its rectangle whatever its shape;
+  // the pictures beside it stay clear of it, the margin and the next heading.
+  DrawInSlot(c, {64, 360, 256, 552}, *pictures.Logo);
+  c.StretchDraw({256, 360, 496, 510}, pictures.Photo.get());
+  DrawInSlot(c, {528, 360, w - 48, 552}, *pictures.Photo);
 
   Heading(c, 48, 560, u"Rich text");
   UseFont(c, u"Times New Roman", 12, RGB(0, 0, 0));
@@ -377,8 +420,10 @@
     std::fprintf(stderr, "usage: make_sample OUTPUT.ixa [PICTURE_FOLDER]\n");
     return 2;
   }
-  std::string pictures = argc > 2 ? argv[2] : std::string(IXA_EXAMPLES_DIR);
+  const std::string folder = argc > 2 ? argv[2] : std::string(IXA_EXAMPLES_DIR);
   try {
+    // First of all: a picture that fails must not leave a report half recorded.
+    const TSamplePictures pictures = LoadSamplePictures(folder);
     TIxaOutput out;
     out.SetDestination(adIxaFile);
     out.SetFileName(argv[1]);
